The SSE line tests mostly feed streams cut at a few hand-picked places, so a mistake at some other cut, such as between a carriage return and its line feed, could go unnoticed. The table of byte-limit cases also checks which payloads survive but not how many lines are reported as skipped. Please have the tests run a mixed stream, and each limit case, at every piece size from one byte up to the whole stream, and expect the same payloads and skip count each time. The count should also be checked after an over-long line ends and another begins.

The point of SseDataLines is that the network may cut a stream anywhere and the payloads must not depend on it. The present tests show this by example. The multi-byte test begins with a piece that ends in the lone byte C3, and the third limit case cuts its long line after 10 and after 25 bytes. Each of these is a good cut to try, but each is a single position chosen by a person.

The limit table has a second gap. A case holds a name, its pieces and the expected payloads, and the loop compares the payloads and the largest partial line. It does not compare skipped(). If the reader dropped the long lines correctly but counted one of them twice, or not at all, those cases would still pass. The class declares skipped() as the number of lines skipped for their length so far, so the expected number for each case follows directly from its input.

For the cuts, I want a small helper, take_in_pieces(), that feeds one stream to a given reader in pieces of a fixed size and gathers the payloads. Running it for sizes from 1 up to the length of the stream covers more than it may seem to. A size of n puts its first cut right after byte n, so each position inside the stream is a cut in at least one run. Size 1 also cuts everywhere at once, and the largest size delivers the stream whole.

The obvious alternative is to write more pieces by hand, in the way the table already does. That needs someone to think of each awkward position, and the list goes stale when a stream changes. Random cuts would find more combinations, but a failure would be harder to repeat. Fixed sizes are deterministic, and I can put the size in the failure message. The helper takes the reader by reference instead of creating it, because the callers want different limits and need to look at partial() or skipped() afterwards.

The mixed stream should contain the places where a cut could do harm. I give it an event line and a JSON payload that end in a carriage return and line feed, a blank line, a comment, a "data:" line without the optional blank that ends in a two-byte character, a [DONE] marker and an unfinished tail. The expected payloads are {"a":1} and café, the held partial line is "data: tail", and nothing is skipped. At size 1 the bytes C3 and A9 arrive in separate calls, and so do each carriage return and its line feed, yet the result has to be the same as for the whole stream.

The limit makes the cuts more interesting. Take "data: 123456789012345", which is 21 bytes against a limit of 20, followed by "data: next". Today the case hands both lines over in one piece and expects only "next". With size 20, the reader first holds exactly 20 bytes, which is allowed, and the next piece starts with the last digit and pushes the line over. With size 21, the first piece is already too long and the second starts with the line feed. Both runs must give "next" and a count of 1. The line of exactly 20 bytes must give its payload and a count of 0, even when its line feed comes alone in the next piece.

I keep the existing loop over the hand-cut pieces, including its check that at most 20 bytes are held, and add the count check to it. The same pieces are then joined into one stream and run at each size with a fresh reader. The expected counts are 0, 1, 1 and 2 for the present cases. I also want a case with two long lines directly after each other, since no short line separates them and a reader that merged them would report 1 instead of 2. Its payload is "d".

The endless-line test checks the count while the line is still growing, where eight megabytes are one skipped line. After the line feed it reads "after" and stops there. I want it to confirm that the count is still 1 at that point, and then to feed one more megabyte, which is past the limit of 1024 and must bring the count to 2. This pins down that the count survives the end of a skipped line and that skipping can start again on the same reader.

All streams used at varying sizes are short, so trying each size costs little, and I leave the megabyte input out of that loop. The comment at the top of the tests should mention the helper, because it is now a second way in which streams are fed. The expectations rest on what the class promises for payloads, the partial line and the count, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Feeds server-sent event text to SseDataLines in pieces cut at arbitrary places and checks the
  * payloads of its "data:" lines. take() returns the payloads whose line feed has arrived, and
  * partial() shows the unfinished line kept for the next call, so the order of calls on one object
- * matters. The last test sets a byte limit, past which a line is dropped up to its line feed and
- * counted by skipped().
+ * matters. take_in_pieces() feeds a whole stream at one piece size, for tests that try each size.
+ * The last test sets a byte limit, past which a line is dropped up to its line feed and counted by
+ * skipped().
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Feeds `stream` to `lines` in pieces of `size` bytes (the last may be shorter); all payloads, in order.
+Lines take_in_pieces(SseDataLines& lines, std::string_view stream, std::size_t size) {
+    Lines got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        for (auto& payload : lines.take(stream.substr(at, size))) got.push_back(std::move(payload));
+    }
+    return got;
+}
 
 TEST(SseDataLines, WholeAndSplitLines) {
     SseDataLines lines;
@@ -25,6 +35,20 @@
     EXPECT_EQ(lines.take("data: one\ndata: two\n\n"), (Lines{"one", "two"}));
     EXPECT_EQ(lines.take("data: tail"), Lines{});
     EXPECT_EQ(lines.partial(), "data: tail");
+}
+
+TEST(SseDataLines, EveryPieceSizeGivesTheSamePayloads) {
+    // A size of n cuts first after byte n, so each place is cut once: inside "data:", between a
+    // carriage return and its line feed, between the two bytes of "é".
+    const std::string stream =
+        "event: x\r\ndata: {\"a\":1}\r\n\r\n: comment\ndata:caf\xC3\xA9\ndata: [DONE]\n\ndata: tail";
+    const Lines payloads = {"{\"a\":1}", "caf\xC3\xA9"};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        SseDataLines lines;
+        EXPECT_EQ(take_in_pieces(lines, stream, size), payloads) << "size " << size;
+        EXPECT_EQ(lines.partial(), "data: tail") << "size " << size;
+        EXPECT_EQ(lines.skipped(), 0u) << "size " << size;
+    }
 }
 
 TEST(SseDataLines, MultiByteCharacterSplitAcrossPieces) {
@@ -44,17 +68,20 @@
         const char* name;
         std::vector<std::string> pieces;
         Lines payloads;
+        std::size_t skipped;
     };
     // 36 bytes, cut below into 10, 15 and the rest: 10 are held, 25 pass the limit of 20.
     const std::string long_line = "data: " + std::string(30, 'x');
     const Case cases[] = {
-        {"exactly the limit is kept", {"data: 12345678901234\n"}, {"12345678901234"}},
-        {"one byte over is skipped", {"data: 123456789012345\ndata: next\n"}, {"next"}},
+        {"exactly the limit is kept", {"data: 12345678901234\n"}, {"12345678901234"}, 0},
+        {"one byte over is skipped", {"data: 123456789012345\ndata: next\n"}, {"next"}, 1},
         {"skipped across pieces, the next line read",
          {long_line.substr(0, 10), long_line.substr(10, 15), long_line.substr(25) + "\ndata: a\n"},
-         {"a"}},
+         {"a"}, 1},
         {"a line feed ends the skipping in the same piece", {long_line + "\ndata: b\n" + long_line + "\ndata: c\n"},
-         {"b", "c"}},
+         {"b", "c"}, 2},
+        {"two long lines in a row count as two", {long_line + "\n" + long_line + "\ndata: d\n"},
+         {"d"}, 2},
     };
     for (const auto& c : cases) {
         SseDataLines lines(20);
@@ -66,6 +93,16 @@
         }
         EXPECT_EQ(got, c.payloads) << c.name;
         EXPECT_LE(most_held, 20u) << c.name;
+        EXPECT_EQ(lines.skipped(), c.skipped) << c.name;
+
+        // The cuts must not decide what is skipped: the same stream again, at each piece size.
+        std::string stream;
+        for (const auto& piece : c.pieces) stream += piece;
+        for (std::size_t size = 1; size <= stream.size(); ++size) {
+            SseDataLines cut_lines(20);
+            EXPECT_EQ(take_in_pieces(cut_lines, stream, size), c.payloads) << c.name << ", size " << size;
+            EXPECT_EQ(cut_lines.skipped(), c.skipped) << c.name << ", size " << size;
+        }
     }
 
     // An endless line, a megabyte at a time: nothing of it is held.
@@ -77,6 +114,10 @@
     // Counts lines, not pieces: eight megabytes without a line feed are one skipped line.
     EXPECT_EQ(endless.skipped(), 1u);
     EXPECT_EQ(endless.take("\ndata: after\n"), Lines{"after"});
+    // The end of the skipped line leaves the count alone; another line past the limit adds one.
+    EXPECT_EQ(endless.skipped(), 1u);
+    EXPECT_EQ(endless.take(megabyte), Lines{});
+    EXPECT_EQ(endless.skipped(), 2u);
 }
 
 }  // namespace
